Looking up a row by value in a data set (ItemByColumnValue, ItemByAttr, FindByValues, FindByItem, Exists) only reads, yet the first lookup after a load moves all kept rows of the answer into the XML document. For a large answer this gives up the compact table just to find one row or to learn that there is none. Lookups by value should work on the kept rows and leave them in the table. They must find the same first row, or none, as today, for plain and display values alike. Appending after a miss may still use the document.

The header comment of the file describes the split. The rows of an answer sit in a compact table beside the document, reading by row index works on that table, and path searches, writes and structural changes first call PutRowsInDocument and work on nodes. Writes and structural changes need nodes by their nature. A lookup by value does not, and it lands in the expensive group only because it is written as an XPath expression.

In the present code ItemByColumnValue and ItemByAttr each build a path of the form Data/Item[@name="value"], and FindByValues builds one from Predicate. All three hand the path to ItemByPath. Exists selects the node itself and calls PutRowsInDocument right before doing so. FindByItem collects the source's values and goes through FindByValues. So every lookup by value ends in a node search, and the header comment says what that costs: the rows go into the document first.

The cost is out of proportion to the question. Exists returns a bool, but to answer it the code turns the whole table into elements and attributes. A miss costs the same as a hit. After that the table is gone for this document, so later reads by index work on nodes too. A caller that loads a large answer and asks once whether a code is in it loses the benefit the table is there for.

The table already holds what a search needs. TDataRows has a names map from attribute name to a number, offsets that delimit each value, and for converting columns the display texts plus one displayOf entry per row. ReadAttr and DisplayValue already read kept rows through Read. I therefore want a search over that table that answers exactly the question the predicate asks: the first row in which each named attribute exists and equals the given value.

I put this into a small class in the anonymous namespace, TKeptRowSearch, because the search has two phases. The constructor turns names and values into conditions once, and First walks the rows. A member function of TDataList would need a declaration in the class, while the search needs nothing from the list except its document. A bare loop that calls Read for each name and row would also be correct, but it would look up the name and copy a string for each comparison.

The first phase uses the numbering that LoadSection gives the names: 2 * column for plain values and 2 * column + 1 for display texts. A name that is not in the map is an attribute that no row has, so the search cannot succeed and First returns -1 without looking at a row. This also covers a name that is no XML name, since LoadSection refuses such column names. The predicate path rejects those names too, so both ways report a miss.

For a display text I compare the wanted text with the column's displays once and remember which of them match. Two different values may convert to the same text, so I keep a flag for each display instead of a single index. If no display matches, the search ends there. Otherwise a row is tested by its displayOf entry alone. An entry of -1 means that the value has no display text, so the row has no such attribute and must not match, not even when the wanted text is empty.

For a plain value I compare lengths first, from two neighbouring offsets, and call Read only when the length fits. The offsets keep counting when the values have moved to a temporary file, because LoadSection takes them from the total size. The bytes themselves I leave to Read, since it probably knows where the values lie and I do not want a second place that has to know it. An empty wanted value has length 0 and matches a row whose value is empty, just as @name="" matches an attribute that is present but empty.

Take an answer with the columns zqdm and bz and the rows 600000/0, 000001/1 and 600036/0, where bz converts 0 to RMB and 1 to USD. ItemByAttr("zqdm", "000001") today builds Data/Item[@zqdm="000001"], all three rows become nodes, and the second one is returned. With the new search zqdm has the number 0, hence column 0 with plain values. The offsets are 0, 6, 7, 13, 14, 20, 21. Row 0 has the right length of 6 but reads 600000, and row 1 reads 000001, so First returns 1 and the item is made over that row while the table stays.

On the same answer, bz_disvalue equal to USD has the number 3, which is column 1 and odd, so it is a display condition. Its displays are RMB and USD, only the second is wanted, and displayOf is 0, 1, 0, which again gives row 1. Asking for EUR matches no display, so the result is a miss before any row is visited. Today that same miss still puts the three rows into the document.

FindByValues becomes the single place that chooses between table and nodes for the lookups by value that return an item, and ItemByAttr and ItemByColumnValue pass their one name and value to it. On nodes their predicate then begins with 0=0 and, which does not change what it selects. I qualify these calls with TDataList:: because FindByValues is virtual. A derived list that replaces it should not suddenly change what the other two do. The assertion for lists of unequal length stays in front of everything, so it still raises when out is NULL.

A found row is wrapped with WrapRow instead of Wrap. The item then refers to a row number and takes its node when something first needs one, as items obtained by index from a loaded answer already do. A row class that can be made only over nodes should still get the document's node, because WrapRow probably handles that case by putting the rows in. For such a class a hit still costs the conversion, but a miss and Exists do not.

Once rows are nodes, the XPath branch remains the only correct one, since appended rows and changed attributes live only there. Exists can drop its own call of PutRowsInDocument, because it reaches that branch only when Rows() is already NULL. FindByItem with create still ends in Append on a miss, which needs nodes, so the rows move at that point. Its comment speaks of names that Predicate rejects, and I reword it because Predicate no longer runs for kept rows. The header comment changes for the same reason.

The one thing a caller can notice is that Document()->Rows() stays set after a lookup by value. Tests should load a section with a converting column and compare each lookup on kept rows with the same lookup after the rows are forced into the document. They should cover a plain value, an empty value, a display text shared by two values, a row without display text, an unknown name, a refused name, and an empty list of names, which gives row 0. They should also check that Rows() is still there after a hit, a miss and Exists, and that writing to a found item changes the right row. Any existing check that expects a lookup to empty the table would need attention, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the records of an answer as a list whose items read and write attributes of an XML
  * document. LoadSection puts the columns into a new document but keeps the rows in a compact table
- * beside it. Reading by row index works on that table; path searches, writes and structural
- * changes first call PutRowsInDocument and then work on nodes. Items share ownership of their
- * document, so a reload replaces the list's document without pulling the old one from under items
- * already handed out. An optional cache of item objects has to be kept in step with the document.
+ * beside it. Reading by row index and searching by attribute values work on that table while it
+ * is there; writes and structural changes first call PutRowsInDocument and then work on nodes.
+ * Items share ownership of their document, so a reload replaces the list's document without
+ * pulling the old one from under items already handed out. An optional cache of item objects has
+ * to be kept in step with the document.
  */
 #include "libs/trading_framework/bin_objects.h"
 
@@ -64,6 +65,98 @@
   }
   return name;
 }
+
+// Searches the kept rows of a document by attribute values and leaves them in their table. A row
+// matches when it has every named attribute with exactly the value asked for, as in a search over
+// the rows' nodes; without names the first row matches. The document must have kept rows, there
+// must be a value for each name, and both lists have to outlive the search.
+class TKeptRowSearch {
+ public:
+  TKeptRowSearch(TDataDocument& document, const std::vector<std::string>& names,
+                 const std::vector<std::string>& values)
+      : m_document(document) {
+    for (size_t i = 0; i < names.size() && m_bPossible; ++i) {
+      m_bPossible = AddCondition(names[i], values[i]);
+    }
+  }
+
+  // The number of the first matching row, or -1.
+  int First() const {
+    if (!m_bPossible) return -1;
+    const int rowCount = m_document.Rows()->rowCount;
+    for (int row = 0; row < rowCount; ++row) {
+      // The display texts come first because testing them reads no value.
+      if (DisplaysMatch(row) && ValuesMatch(row)) return row;
+    }
+    return -1;
+  }
+
+ private:
+  struct TValueCondition {
+    size_t column;
+    const std::string* name;
+    const std::string* value;
+  };
+  struct TDisplayCondition {
+    size_t column;
+    std::vector<bool> wanted;  // for each of the column's displays
+  };
+
+  // False when no row can meet the condition: the attribute is unknown, or none of the column's
+  // display texts is the one asked for.
+  bool AddCondition(const std::string& name, const std::string& value) {
+    const TDataRows& rows = *m_document.Rows();
+    const auto it = rows.names.find(name);
+    if (it == rows.names.end()) return false;
+    // LoadSection numbers the plain values of a column 2 * column and its display texts
+    // 2 * column + 1.
+    const size_t column = static_cast<size_t>(it->second) / 2;
+    if (it->second % 2 == 0) {
+      m_values.push_back({column, &name, &value});
+      return true;
+    }
+    // Several values may share one display text, so every display with that text is wanted.
+    const auto& displays = rows.columns[column].displays;
+    std::vector<bool> wanted(displays.size(), false);
+    bool found = false;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (displays[i] != value) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) m_displays.push_back({column, std::move(wanted)});
+    return found;
+  }
+
+  // A row whose value has no display text (-1) lacks the attribute and never matches.
+  bool DisplaysMatch(int row) const {
+    const TDataRows& rows = *m_document.Rows();
+    for (const TDisplayCondition& condition : m_displays) {
+      const int32_t display = rows.columns[condition.column].displayOf[static_cast<size_t>(row)];
+      if (display < 0 || !condition.wanted[static_cast<size_t>(display)]) return false;
+    }
+    return true;
+  }
+
+  // Compares the lengths first, from the offsets, so that only values of the right length are
+  // read.
+  bool ValuesMatch(int row) const {
+    const TDataRows& rows = *m_document.Rows();
+    const size_t first = static_cast<size_t>(row) * rows.columns.size();
+    for (const TValueCondition& condition : m_values) {
+      const size_t k = first + condition.column;
+      if (rows.offsets[k + 1] - rows.offsets[k] != condition.value->size()) return false;
+      std::string text;
+      if (!m_document.Rows()->Read(row, *condition.name, text) || text != *condition.value) return false;
+    }
+    return true;
+  }
+
+  TDataDocument& m_document;
+  bool m_bPossible = true;
+  std::vector<TValueCondition> m_values;
+  std::vector<TDisplayCondition> m_displays;
+};
 
 }  // namespace
 
@@ -459,8 +552,8 @@
 void TDataList::ItemByColumnValue(int index, const std::string& value, IDataItem** out) {
   if (out == nullptr) return;
   *out = nullptr;
-  const std::string name = ColumnNameOf(*m_document, index);
-  if (IsXmlName(name)) ItemByPath("Data/Item[@" + name + "=" + XPathLiteral(value) + "]", out);
+  TDataList::FindByValues(std::vector<std::string>{ColumnNameOf(*m_document, index)},
+                          std::vector<std::string>{value}, out);
 }
 
 // Behaves differently past the end depending on the cache. With it, the result is NULL; without
@@ -547,10 +640,10 @@
   if (m_bCached) SetCached(false);
 }
 
+// The call is qualified, here and in ItemByColumnValue, so that a descendant's own FindByValues
+// does not change these searches.
 void TDataList::ItemByAttr(const std::string& name, const std::string& value, IDataItem** out) {
-  if (out == nullptr) return;
-  *out = nullptr;
-  if (IsXmlName(name)) ItemByPath("Data/Item[@" + name + "=" + XPathLiteral(value) + "]", out);
+  TDataList::FindByValues(std::vector<std::string>{name}, std::vector<std::string>{value}, out);
 }
 
 // Starts from "0=0" so that each condition can be added with " and "; with no names the predicate
@@ -573,8 +666,16 @@
   if (names.size() != values.size()) {
     throw qx::vcl::EAssertionFailed("Assertion failed (Source\\Nucleo\\uBinObjects, line 660)");
   }
+  if (out == nullptr) return;
+  // Kept rows are searched in their table. Once they are nodes, only the document knows the
+  // appended rows and the changed values.
+  if (m_document->Rows() != nullptr) {
+    const int row = TKeptRowSearch(*m_document, names, values).First();
+    if (row >= 0) WrapRow(row, out);
+    return;
+  }
   std::string predicate;
-  if (out != nullptr && Predicate(names, values, predicate)) ItemByPath("Data/Item[" + predicate + "]", out);
+  if (Predicate(names, values, predicate)) ItemByPath("Data/Item[" + predicate + "]", out);
 }
 
 void TDataList::FindByItemValue(IDataItem* source, const std::string& name, IDataItem** out, bool create) {
@@ -589,8 +690,8 @@
   std::vector<std::string> values;
   for (const std::string& name : names) values.push_back(source->ReadAttr(name));
   FindByValues(names, values, out);
-  // With create, a miss appends a copy of source. A name that Predicate rejects also counts as a
-  // miss and leads to an append.
+  // With create, a miss appends a copy of source, and only then do kept rows go into the document.
+  // A name that is no XML name also counts as a miss and leads to an append.
   if (*out == nullptr && create) Append(source, out);
 }
 
@@ -598,10 +699,10 @@
   if (source == nullptr) return false;
   std::vector<std::string> values;
   for (const std::string& name : names) values.push_back(source->ReadAttr(name));
+  if (m_document->Rows() != nullptr) return TKeptRowSearch(*m_document, names, values).First() >= 0;
   std::string predicate;
   IParamParser* parser = m_document->parser.Get();
   if (parser == nullptr || !Predicate(names, values, predicate)) return false;
-  m_document->PutRowsInDocument();
   return parser->SelectNode(("Data/Item[" + predicate + "]").c_str(), nullptr, nullptr) != nullptr;
 }
 
